The tests for async_receive_some check what a receive reads and which error ends it, but say nothing about the memory that the receive takes from its handler's associated allocator. If that memory went back only after the handler had run, or were lost when the loop is destroyed, every check would still pass.

Please have the tests pin this down: a waiting receive holds one block, that block is back before the handler runs, a receive started from a handler needs no second block at the same time, and destroying the loop returns the block without calling the handler.

The fixture starts its receives through start, which passes async_receive_some a plain lambda. The lambda stores the error_code and the bytes read in result, and the tests compare those two values. A plain lambda has no associated allocator of its own, so the operation's memory comes from Asio's default one, and the tests have no means of noticing when it is taken or returned.

That matters because the operation makes a promise about memory. ReceiveOp::complete moves the handler out, gives the operation's memory back with p.reset(), and only then calls the handler. This order lets a handler start the next receive while no earlier block is held. It is also easy to break, since the file in question follows a particular Boost release and is meant to be compared with Asio again whenever that release changes.

Take the first test as an example. It sends "first" and receives with room for 64 bytes. With the present lines the outcome is an empty error_code and the text "first". If complete released its memory after the handler call instead of before it, the outcome would be the same two values, so the test would pass. The mistake would show only in a program whose handler relies on getting that memory back.

I want the allocations to be observable, and the direct way is a handler with an associated allocator that counts. A small Memory struct holds three numbers: blocks taken since the start, blocks held now, and the most blocks held at the same time. CountingAllocator forwards to std::allocator and updates those numbers, and CountingHandler wraps any function and exposes the allocator through allocator_type and get_allocator, which is where Asio looks for it.

Replacing the global operator new would be the other obvious way to count. I decide against it, because it would also count the strings, the sockets and whatever else Asio allocates, and the numbers would then depend on details that have nothing to do with this receive. The associated allocator sees only what is allocated on behalf of the handler, so exact expectations such as one block are reasonable.

The wrapper belongs in start rather than in a separate set of tests. The existing cases that go through start then run with a counting handler, and a single expectation inside the lambda, that memory.held is 0 when the handler runs, applies to each of them. It covers data that is there at once, data that arrives later, the end of the stream, a reset, a cancel and a close, without repeating the check in each test.

With the new lines, the same first receive goes as follows. After start returns, taken is 1 and held is 1, because the operation occupies one block until it completes. When the handler runs, held is 0 again, and the result is still "first". If the release came after the call, the handler would see held equal to 1 and the expectation would fail, with a message that names the cause.

I also want the opposite side pinned down, or the check for 0 could pass simply because the allocator was never used. Two existing tests already stop at a point where a receive is known to be waiting: the one that waits for "second", and the one that loops over cancel and close. At those points I expect held to be 1. Together with the check in the handler, this shows that the block really comes from the handler's allocator and really goes back.

The receive with an empty buffer is a special case. It does not create a ReceiveOp at all but posts the handler, and whether that post takes anything from the associated allocator depends on the executor. I therefore make no claim about how many blocks it takes. The expectation that none is held when the handler runs still applies there, because Asio also releases a posted function's memory before it calls the function.

A receive that starts from inside a handler is the case for which the order exists, so it gets a test of its own. The client sends "abc" and each receive has room for one byte, so three receives are needed, the second and third started by the handler of the one before. I expect the text "abc", taken equal to 3 and most equal to 1. With a late release, the second receive would start while the first block was still held, and most would reach 2.

The loop in that test is bounded by run_for with two seconds. The call returns as soon as no work is left, which is the case after the third handler, so the limit matters only when something is broken. The handler also stops the chain when it gets an error, so a failure ends in a wrong text instead of endless receives.

The last case is a receive whose handler never runs. When the loop is destroyed, Asio calls complete with no owner, and then the memory must go back while the handler must not be called. The fixture's own io_context lives until the fixture ends, so this test needs a second loop with its own connected sockets in an inner scope. The sockets are destroyed first, which ends the receive, but nothing runs the loop afterwards. After the scope I expect called to be false and held to be 0.

That second connected pair needs the same three steps that the constructor performs now: open an acceptor on loopback, connect the client, accept the server. I move those steps into connect_pair, which takes the loop and both sockets, and the constructor calls it with its own members. The fixture sets up its pair exactly as before, and the new test does not repeat the setup.

One detail concerns lifetimes. If an assertion ends a test early, a receive may still be waiting when the fixture is destroyed, and its block goes back during the destruction of io. The counts must still exist at that moment, so memory has to be declared before io. The counts are plain integers without locking, which is enough because each test runs its loop on the test's own thread.

@@ -7,8 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,60 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+// The blocks that a CountingAllocator has handed out.
+struct Memory {
+  std::size_t taken = 0;  // since the start
+  std::size_t held = 0;   // now
+  std::size_t most = 0;   // at the same time
+};
+
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  explicit CountingAllocator(Memory& counts) noexcept : memory(&counts) {}
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) noexcept : memory(other.memory) {}
+
+  T* allocate(std::size_t n) {
+    T* block = std::allocator<T>().allocate(n);
+    ++memory->taken;
+    ++memory->held;
+    if (memory->held > memory->most) {
+      memory->most = memory->held;
+    }
+    return block;
+  }
+
+  void deallocate(T* block, std::size_t n) {
+    --memory->held;
+    std::allocator<T>().deallocate(block, n);
+  }
+
+  template <class U>
+  bool operator==(const CountingAllocator<U>& other) const noexcept {
+    return memory == other.memory;
+  }
+  template <class U>
+  bool operator!=(const CountingAllocator<U>& other) const noexcept {
+    return memory != other.memory;
+  }
+
+  Memory* memory;
+};
+
+// A completion handler whose associated allocator counts in `memory`.
+template <class Function>
+struct CountingHandler {
+  using allocator_type = CountingAllocator<std::byte>;
+
+  allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+  void operator()(const error_code& ec, std::size_t n) const { function(ec, n); }
+
+  Function function;
+  Memory* memory;
+};
 
 // A connected pair on loopback: `server` is read with the receive under test, `client` is
 // written to and closed by the test directly.
@@ -26,19 +84,29 @@
     std::string data;
   };
 
-  ReceiveSome() : server(io), client(io) {
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    client.connect(acceptor.local_endpoint());
-    acceptor.accept(server);
+  ReceiveSome() : server(io), client(io) { connect_pair(io, server, client); }
+
+  static void connect_pair(asio::io_context& loop, tcp::socket& accepted, tcp::socket& connected) {
+    tcp::acceptor acceptor(loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    connected.connect(acceptor.local_endpoint());
+    acceptor.accept(accepted);
+  }
+
+  // `function` as a handler whose operation takes its memory through `memory`.
+  template <class Function>
+  CountingHandler<Function> counting(Function function) {
+    return {std::move(function), &memory};
   }
 
   // Starts a receive into a buffer of `room` bytes; its result is set once it completes.
   void start(std::optional<Received>& result, std::size_t room = 64) {
     buffer.assign(room, '\0');
     lib::async::async_receive_some(server, asio::buffer(buffer),
-                                   [this, &result](const error_code& ec, std::size_t n) {
+                                   counting([this, &result](const error_code& ec, std::size_t n) {
+                                     EXPECT_EQ(memory.held, 0u)
+                                         << "the handler ran before the memory went back";
                                      result = Received{ec, buffer.substr(0, n)};
-                                   });
+                                   }));
   }
 
   // Runs the loop until `result` is set, or for at most two seconds.
@@ -60,6 +128,8 @@
 
   void send(std::string_view text) { asio::write(client, asio::buffer(text)); }
 
+  // Before `io`, whose destruction returns the memory of a receive that still waits.
+  Memory memory;
   asio::io_context io;
   tcp::socket server;
   tcp::socket client;
@@ -78,6 +148,7 @@
   io.run_for(50ms);
   io.restart();
   EXPECT_FALSE(waiting);
+  EXPECT_EQ(memory.held, 1u);
   send("second");
   run_until(waiting);
   ASSERT_TRUE(waiting);
@@ -131,6 +202,7 @@
     io.run_for(20ms);
     io.restart();
     ASSERT_FALSE(waiting);
+    EXPECT_EQ(memory.held, 1u) << "close " << close;
     error_code ignored;
     if (close) {
       server.close(ignored);
@@ -155,4 +227,44 @@
   EXPECT_FALSE(server.non_blocking());
 }
 
+TEST_F(ReceiveSome, AReceiveStartedFromAHandlerNeedsNoSecondBlock) {
+  send("abc");
+  buffer.assign(1, '\0');
+  std::string text;
+  std::function<void()> next = [&] {
+    lib::async::async_receive_some(server, asio::buffer(buffer),
+                                   counting([&](const error_code& ec, std::size_t n) {
+                                     text += buffer.substr(0, n);
+                                     if (!ec && text.size() < 3) {
+                                       next();
+                                     }
+                                   }));
+  };
+  next();
+  io.run_for(2s);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(memory.taken, 3u);
+  EXPECT_EQ(memory.most, 1u);
+  EXPECT_EQ(memory.held, 0u);
+}
+
+TEST_F(ReceiveSome, DestroyingTheLoopReturnsTheMemoryWithoutCallingTheHandler) {
+  bool called = false;
+  buffer.assign(1, '\0');
+  {
+    asio::io_context loop;
+    tcp::socket accepted(loop);
+    tcp::socket connected(loop);
+    connect_pair(loop, accepted, connected);
+    lib::async::async_receive_some(
+        accepted, asio::buffer(buffer),
+        counting([&called](const error_code&, std::size_t) { called = true; }));
+    loop.run_for(20ms);
+    EXPECT_EQ(memory.held, 1u);
+    // The sockets go first, which ends the receive, but the loop does not run again.
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(memory.held, 0u);
+}
+
 }  // namespace
